The fault controls are unreliable when the calls they target run on another thread. A fault armed while such a call is in progress can be skipped and never fire. Re-arming a kind that is already armed can make the earlier fault report the new code. A held call can also stay held after it is released if another call is held right afterwards. An armed fault should fire exactly once, on the nth call after arming, with its own code. A release should free each call held at that moment. Otherwise multithreaded tests hang or pass by accident.

The controls are meant for calls made on any thread, since kHoldCall exists to catch a writer in the middle of its work while a test looks on. The present state does not support that well. A fault is spread over two atomics, target and code, and its target is worked out from a third, calls. All holds share the single flag gHeld. Each atomic is sound by itself, but the sequences that combine them are not.

The first failure is a lost fault. InjectFault reads calls, adds nth and then stores target. FaultFires increments calls, loads target and fires only if target equals its own number n. Suppose calls is 7 and a test arms the next call. InjectFault reads 7, a worker makes call 8 and still finds target 0, and then InjectFault stores 8. The next call is number 9, which is not 8, and neither is any call soon after it. The fault stays armed without firing, and the test silently exercises the success path.

The second failure is a mixed-up code. InjectFault stores code before target, while FaultFires first claims target with the compare-exchange and only then loads code. If a fault with code 112 is armed and the test re-arms the kind with kHoldCall, a call can claim the old target and read the new code. That call is held instead of failing with 112, and the new target then holds a second call. ClearFaults has a similar gap: a call that has already claimed its target can read a code that was just reset to 0, and so report a failure with code 0.

I could keep target and fire when n is at or past it, which would recover a skipped fault. That still leaves the code separate. It also misbehaves once ClearFaults resets calls, because a call numbered 500 before the reset would count as past a new target of 5. A mutex around the slot would fix everything, but it would put a lock in a check that is compiled into every build and that allocations go through. I prefer to stop deriving the target from calls at all.

Instead, the slot gets one 64-bit word, armed, with the number of calls still to go in the high half and the code in the low half. Each call that finds it nonzero takes kOneCall off with a compare-exchange, and the call that takes the last one clears the word and gets the code from the value it replaced. In the earlier example, arming with nth 1 stores a count of 1. Call 8 either sees it and fires, or misses it and leaves it for call 9. Re-arming replaces count and code in one store, so a call takes its turn against the old fault or the new one, never a blend.

The third failure is in the hold. The held thread polls gHeld and sleeps a millisecond between reads. If ReleaseHeldCall stores false and another call is held before the first thread wakes, that second hold stores true again. The first thread then reads true and stays held, although it was released. A test that joins it before releasing again never finishes.

Numbering the holds removes that. A held call takes the next number from gHoldsBegun and waits until gHoldsReleased reaches it, and ReleaseHeldCall copies the first counter into the second. With one call waiting as number 1, a release sets gHoldsReleased to 1. A later hold gets number 2 and waits, while the first goes on whenever it wakes. CallHeld compares the two counters, so it still turns false as soon as the release is made. I keep the polling loop, because a condition variable would add a global object whose destruction at exit is awkward if a thread is still waiting on it.

Several behaviours have to survive. Passing nth as 0 still disarms, because it stores 0. A very large nth fits in the high half and simply counts down for a long time. calls is still incremented on every call, failed ones included, and ClearFaults still resets it, so it keeps serving as a plain count. ClearFaults does not release a held call today, and I leave that alone. FaultFires keeps its signature and its results for kills and holds, so the backends need no change.

Tests should pin down that arming the third call lets two succeed, fails the third and lets the fourth succeed. They should also re-arm a kind with a different code and see only the new one. For the hold, a test can hold a write, release it, hold a flush at once, and check that the first thread finishes while CallHeld is true. The arming race itself needs a stress loop: workers call continuously while the test arms a fault and waits for exactly one failure each time.

@@ -1,6 +1,6 @@
 // Fault injection, shared by both backends: the nth call of a kind fails once (or ends the
-// process there, for crash tests). The checks are always compiled (one atomic increment per
-// call); the controls exist only in test builds.
+// process there, for crash tests). The checks are always compiled (one atomic increment and
+// one load per call while nothing is armed); the controls exist only in test builds.
 #include "platform/faults.h"
 
 #include <atomic>
@@ -14,32 +14,55 @@
 
 struct FaultSlot {
     std::atomic<uint32_t> calls{0};
-    std::atomic<uint32_t> target{0};  // call number that fails; 0 = none armed
-    std::atomic<uint32_t> code{0};
+    // The armed fault: the calls still to go (the failing one included) in the high half, its
+    // code in the low half; 0 = none armed. One word, so that the two always belong together.
+    std::atomic<uint64_t> armed{0};
 };
+
+constexpr uint64_t kOneCall = uint64_t{1} << 32;  // one call in FaultSlot::armed
 
 constexpr int kKinds = 6;
 FaultSlot gSlots[kKinds];
-std::atomic<bool> gHeld{false};
+// Held calls are numbered from 1 as they arrive; those up to gHoldsReleased may go on.
+std::atomic<uint32_t> gHoldsBegun{0};
+std::atomic<uint32_t> gHoldsReleased{0};
 
 FaultSlot& Slot(testing::FaultKind kind) {
     return gSlots[static_cast<unsigned>(kind) % kKinds];
+}
+
+// Takes one call off the armed fault, if any. True, with the fault's code, for the call that
+// takes the last one; the fault is disarmed by then.
+bool TakeArmedFault(FaultSlot& slot, uint32_t* code) {
+    uint64_t armed = slot.armed.load(std::memory_order_acquire);
+    while (armed != 0) {
+        bool last = armed < 2 * kOneCall;
+        uint64_t rest = last ? 0 : armed - kOneCall;
+        if (slot.armed.compare_exchange_weak(armed, rest, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            if (last) *code = static_cast<uint32_t>(armed);
+            return last;
+        }
+    }
+    return false;
+}
+
+void HoldUntilReleased() {
+    uint32_t number = gHoldsBegun.fetch_add(1) + 1;
+    while (gHoldsReleased.load() < number)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
 
 bool FaultFires(testing::FaultKind kind, uint32_t* code) {
     FaultSlot& slot = Slot(kind);
-    uint32_t n = slot.calls.fetch_add(1, std::memory_order_relaxed) + 1;
-    uint32_t target = slot.target.load(std::memory_order_acquire);
-    if (target == 0 || target != n) return false;
-    if (!slot.target.compare_exchange_strong(target, 0, std::memory_order_acq_rel)) return false;
-    *code = slot.code.load(std::memory_order_relaxed);
+    slot.calls.fetch_add(1, std::memory_order_relaxed);
+    if (!TakeArmedFault(slot, code)) return false;
     // A crash test: the process dies before the call does anything, as a kill would.
     if (*code == testing::kKillProcess) std::_Exit(testing::kKilledExitCode);
     if (*code == testing::kHoldCall) {
-        gHeld.store(true);
-        while (gHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HoldUntilReleased();
         return false;
     }
     return true;
@@ -51,26 +74,23 @@
 namespace arclha::platform::testing {
 
 void InjectFault(FaultKind kind, uint32_t nth, uint32_t code) {
-    faults::FaultSlot& slot = faults::Slot(kind);
-    slot.code.store(code, std::memory_order_relaxed);
-    uint32_t target = nth == 0 ? 0 : slot.calls.load(std::memory_order_relaxed) + nth;
-    slot.target.store(target, std::memory_order_release);
+    uint64_t armed = nth == 0 ? 0 : nth * faults::kOneCall + code;
+    faults::Slot(kind).armed.store(armed, std::memory_order_release);
 }
 
 void ClearFaults() {
     for (faults::FaultSlot& slot : faults::gSlots) {
-        slot.target.store(0, std::memory_order_release);
+        slot.armed.store(0, std::memory_order_release);
         slot.calls.store(0, std::memory_order_relaxed);
-        slot.code.store(0, std::memory_order_relaxed);
     }
 }
 
 bool CallHeld() {
-    return faults::gHeld.load();
+    return faults::gHoldsReleased.load() != faults::gHoldsBegun.load();
 }
 
 void ReleaseHeldCall() {
-    faults::gHeld.store(false);
+    faults::gHoldsReleased.store(faults::gHoldsBegun.load());
 }
 
 uint32_t FaultCallCount(FaultKind kind) {
